`formatGeneral` rounds a value to decimal digits and also lays those digits out, all in one function body. Fixed and E notation share a pair of lambdas and a running index. The text goes into a 64-byte array, and nothing says why that size is enough. This makes the layout rules hard to read or change safely.

Separate the layout of each notation from the rounding, and make the digit and text buffer sizes follow from the 17-digit limit. Every text that `formatGeneral` returns must stay exactly as it is today.

`formatGeneral` does two jobs. First it rounds the magnitude with `std::to_chars` and reads the result back into a `digits` array, a count `n` and an exponent `e`, where the value is 0.d1d2... times 10^e. Then it turns those three things into text. The first job is compact and has useful comments, but the second takes up most of the function and is the part I want to rewrite.

The layout code writes through a lambda `put`, which stores a character at `out[k++]`, and a lambda `putDigits`, which calls `put` in a loop. Both capture by reference, so following any branch means tracking `k`, `out` and `digits` from further up. Fixed notation has three inner branches, and E notation follows after an early return. The two notations have nothing in common except the sign and the digits, yet they share all of this state.

The buffer sizes are the second weakness. `digits` has 24 bytes and `out` has 64, while the precision is clamped to 17. The clamp comment explains that the digit count fits in the 24 bytes, but nothing explains the 64. Both sizes are sufficient, so there is no overflow to mend. The trouble is that a reader has to work out the longest text to be sure of it, and a change to the digit limit would not carry over to either array.

I will give each notation its own function in an unnamed namespace, `writeFixed` and `writeScientific`. Each takes a write position, the digits, `n` and `e`, and returns the position after the last character written. That is the convention `std::copy_n` and `std::fill_n` already follow, so the calls chain without an index. `formatGeneral` keeps the special values, the clamp, the rounding, the sign and the choice of notation.

The three fixed branches reduce to two. When `e` is zero or negative, the text is "0.", then `-e` zeros, then the digits. Otherwise the integer part takes `min(n, e)` digits, followed by `e` minus that many zeros, and a point appears only if digits remain. This covers both the branch for `e >= n` and the branch that splits the digits, because the number of filler zeros is zero whenever the digits reach past the point.

Take 1500000 at precision 15. The digits are "15" and `e` is 7. The present code enters the `e >= n` branch, writes "15" and then loops five times for the zeros, which gives "1500000". In the new function the integer part takes two digits, five zeros follow, no digits remain, and the result is again "1500000". For 12.5 the digits are "125" and `e` is 2, so both versions write "12", a point and "5".

E notation keeps its form: the first digit, a point and the remaining digits if there is more than one, then 'E' and `e - 1`. With 1234.5 at precision 3, the digits are "123" and `e` is 4, which is above the precision, so the text is "1.23E3" before and after. `writeScientific` also takes the end of the buffer, because the integer overload of `std::to_chars` needs an upper bound. `writeFixed` needs no such bound, since the caller only chooses it when `e` lies between -3 and the clamped precision.

For the sizes I will introduce `kMaxDigits`, which is 17, and derive `kMaxText` from it. The longest E text has a sign, 17 digits, a point, the letter 'E' and a four-character exponent such as -324, which makes 24 characters. The longest fixed text with a leading "0." has a sign, those two characters, three zeros and 17 digits, which makes 23. Fixed texts with an integer part are shorter still, because `e` cannot exceed the precision. So 24 bytes are enough, and the smallest subnormal doubles use all of them. No terminator is needed, because the string is built from a pair of pointers.

The clamp becomes `std::clamp(precision, 1, kMaxDigits)`, which gives the same result as the nested conditional for any `int`. Its comment has to change as well, since it mentions the 24-byte array. `digits` shrinks to `kMaxDigits` bytes: with a precision argument of `p - 1`, `std::to_chars` produces one digit before the point and `p - 1` after it, so at most 17 are stored. `<algorithm>` has to be included for the clamp, the minimum and the fill and copy calls.

I considered appending directly to a `std::string`, which would remove the text buffer altogether. However, the comment above the `std::to_chars` call says that a sweep prints every pass and that speed matters here. A stack buffer followed by a single string construction keeps the present cost pattern, whereas repeated appends could make a longer text grow more than once. I also considered a small struct for the digits, the count and the exponent. With only two functions reading them, three parameters are simple enough, and the rounding code can stay as it is.

Callers should notice nothing. The compile-time value texts, the dump and the sweep headers all go through `formatGeneral`, so a difference of one character would show up in the output. The signature and the checks for NaN, infinity and zero stay the same, and the condition that selects fixed notation is still `e >= -3 && e <= p`.

The existing tests compare `formatGeneral` with a printf-based reference for positive and negative values, which is the right kind of check for this rewrite. If I add cases, they should sit at the edges: a negative value with `e` equal to -3 at precision 17, a value with `e` exactly equal to the precision and one just above it, and a value whose digits end exactly at the point. The negated smallest subnormal at precision 17 is also worth pinning, because "-4.9406564584124654E-324" fills the text buffer exactly.

@@ -1,10 +1,11 @@
 /*
- * Formats doubles as text. formatGeneral takes digits and exponent from std::to_chars and lays
- * them out in fixed or E notation. formatHex splits a value into a signed 32-bit integer part and
+ * Formats doubles as text. formatGeneral takes digits and exponent from std::to_chars; writeFixed
+ * or writeScientific lays them out. formatHex splits a value into a signed 32-bit integer part and
  * 32 fraction bits. zeroPad pads decimal digits.
  */
 #include "base/number_format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -15,19 +16,57 @@
 
 namespace zentra {
 
+namespace {
+
+// The most significant digits formatGeneral gives; 17 tell any two doubles apart.
+constexpr int kMaxDigits = 17;
+// The longest text it writes: sign, digits, point, 'E' and an exponent such as -324.
+constexpr int kMaxText = 1 + kMaxDigits + 1 + 1 + 4;
+
+// Writes 0.d1d2...dn x 10^e at out in fixed notation and returns the end of the text.
+char* writeFixed(char* out, const char* digits, int n, int e) {
+    if (e <= 0) {
+        *out++ = '0';
+        *out++ = '.';
+        out = std::fill_n(out, -e, '0');
+        return std::copy_n(digits, n, out);
+    }
+    // Digits before the point; zeros fill the places they do not reach.
+    const int whole = std::min(n, e);
+    out = std::copy_n(digits, whole, out);
+    out = std::fill_n(out, e - whole, '0');
+    if (whole == n) return out;
+    *out++ = '.';
+    return std::copy_n(digits + whole, n - whole, out);
+}
+
+// The same value in E notation; end is the end of the buffer.
+char* writeScientific(char* out, char* end, const char* digits, int n, int e) {
+    *out++ = digits[0];
+    if (n > 1) {
+        *out++ = '.';
+        out = std::copy_n(digits + 1, n - 1, out);
+    }
+    *out++ = 'E';
+    // The printed exponent is e - 1, back to the d.ddd form.
+    return std::to_chars(out, end, e - 1).ptr;
+}
+
+}  // namespace
+
 std::string formatGeneral(double value, int precision) {
     if (std::isnan(value)) return "NAN";
     if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
     if (value == 0.0) return "0";
-    // Clamping to 1..17 keeps the digit count within the 24-byte digits array.
-    const int p = precision < 1 ? 1 : (precision > 17 ? 17 : precision);
+    // The clamp keeps the digits within the digits array and the text within kMaxText.
+    const int p = std::clamp(precision, 1, kMaxDigits);
 
     // d.ddddde+XX, rounded as printf's %.*e rounds (a sweep prints every pass,
     // so this avoids printf's slower formatting).
     char buffer[64];
     const char* const end =
         std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::scientific, p - 1).ptr;
-    char digits[24];
+    char digits[kMaxDigits];
     int n = 0;
     const char* c = buffer;
     for (; c != end && *c != 'e'; ++c) {
@@ -41,40 +80,17 @@
     e = (negativeExponent ? -e : e) + 1;
     while (n > 1 && digits[n - 1] == '0') --n;
 
-    char out[64];
-    int k = 0;
-    auto put = [&](char ch) { out[k++] = ch; };
-    auto putDigits = [&](int from, int to) {
-        for (int i = from; i < to; ++i) put(digits[i]);
-    };
-    if (value < 0) put('-');
+    char text[kMaxText];
+    char* out = text;
+    if (value < 0) *out++ = '-';
     // E.g. 0.00125 at precision 5: digits "125", e = -2, giving "0.00125"; 1234.5 at precision 3:
     // digits "123", e = 4 > 3, giving "1.23E3".
     if (e >= -3 && e <= p) {
-        if (e <= 0) {
-            put('0');
-            put('.');
-            for (int i = 0; i < -e; ++i) put('0');
-            putDigits(0, n);
-        } else if (e >= n) {
-            putDigits(0, n);
-            for (int i = n; i < e; ++i) put('0');
-        } else {
-            putDigits(0, e);
-            put('.');
-            putDigits(e, n);
-        }
-        return std::string(out, static_cast<std::size_t>(k));
+        out = writeFixed(out, digits, n, e);
+    } else {
+        out = writeScientific(out, text + kMaxText, digits, n, e);
     }
-    put(digits[0]);
-    if (n > 1) {
-        put('.');
-        putDigits(1, n);
-    }
-    put('E');
-    // The printed exponent is e - 1, back to the d.ddd form.
-    const char* const exponentEnd = std::to_chars(out + k, out + sizeof out, e - 1).ptr;
-    return std::string(static_cast<const char*>(out), exponentEnd);
+    return std::string(text, out);
 }
 
 std::string formatHex(double value, int precision) {
